The GUI test helpers can lose or alter what a test hands them without saying so. Off Windows, a saved-games folder whose path holds a comma, semicolon, backslash or non-ASCII letter reads back as something else. A typed character beyond U+FFFF is sent as two halves. Picking an item that a list lacks clears the list, and a missing Find Hero field crashes the program. Settings that cannot be written or removed, or an empty settings folder, can go unnoticed. These values should arrive as given, and such failures should be reported where they happen, so that failing tests point at the real cause.

The helpers here stand between a test and the editor, and most of them take something from the test: a folder for the game's settings, text to type, an item to pick, a hero's name. A test is only worth something if that value arrives. In several places it can arrive changed or not at all, and the test then runs on and fails somewhere else, or passes for the wrong reason.

The clearest case is WriteGameSettings. On Windows it stores the path with setValue, which keeps any text. Elsewhere it builds the INI text by hand: the line is "AppPath=" followed by the raw UTF-8 bytes of the path. QSettings gives several of those characters a meaning of their own when it reads an INI value, and nothing here quotes or escapes them.

Take the folder /tmp/a,b/. The present code writes AppPath=/tmp/a,b/, and QSettings reads an unquoted comma as a list separator, so the value comes back as the two strings /tmp/a and b/. SavedGamesFolder gives an empty folder for a value that is not a text. A semicolon is no better: /tmp/a;b/ is cut off at /tmp/a, because the rest counts as a comment. A backslash starts an escape sequence, and Qt 5 reads raw non-ASCII bytes as Latin-1 where Qt 6 reads them as UTF-8.

I could write an escaping function for the value, but the rules are fiddly: quotes, hexadecimal escapes that swallow a following hex digit, a leading at sign, and the difference between Qt versions. QSettings already applies them, and the file uses the class already. If QSettings writes the value, the reader of the same Qt version gets the same text back. For /tmp/a,b/ the line becomes AppPath="/tmp/a,b/", which reads as one string, and the editor's folder is then /tmp/a,b/games/.

This also lets both platforms share one body. GameSettings gives a QSettings object on the registry key or on the INI file, and GameSettingsEntry supplies the one remaining difference: the registry key already ends in 1.0, while the file needs the group 1.0 in front of the entry's name. The early return that leaves the file code unreachable on Windows goes away. Returning a QSettings by value is fine although it cannot be copied, because C++17 constructs the returned object in place.

The file must still be replaced as a whole. Today the Truncate flag does that off Windows and key.clear() does it in the registry. With one path, settings.clear() does it for both, so a call without appPath still leaves only the Version entry and no old AppPath. For an ordinary path such as /tmp/x/ the stored line stays AppPath=/tmp/x/, since nothing in it needs quoting.

Failures need attention too. The present code asserts that the file opens, but it ignores the result of mkpath and of file.write, and the registry branch checks nothing. After sync(), the status of the QSettings object covers creating the folder, writing the file and writing the registry key. It is the last statement of the function, so EXPECT_EQ suffices, and the remark about ASSERT leaving only this function no longer applies.

RemoveGameSettings ignores the result of QFile::remove because many tests write no settings. That reason is sound, but it also hides a file that is there and cannot be removed, and the next test would then start with this test's folder. The two cases are easy to tell apart: when remove fails, I check whether the file still exists, and only then is it a failure. The registry part stays as it is.

The settings path is built from the folder that SetSettingsFolder stores. If that folder is empty, the path starts at the root of the file system, and the removal would aim there. An empty folder can come from a temporary directory that could not be created. I make SetSettingsFolder refuse an empty folder and GameSettingsFile throw when no folder is set. The test main passes the path of its settings directory, so a normal run meets neither exception.

Type sends each QChar on its own. A character beyond U+FFFF is a surrogate pair, so U+1F600 goes out today as two key events, one holding only 0xD83D and the other only 0xDE00. Neither half is printable text, so the line edit probably drops both. The new loop recognises a high surrogate followed by a low one and sends the two in one event, as a keyboard does. ASCII still goes through keyClick, a letter such as é is still one event, and a lone surrogate is sent alone as before. I do not compare the edit's text afterwards, because tests deliberately type text that a field may refuse, such as abc into a level.

Pick passes its index straight to setCurrentIndex and then emits activated with it. For a list of 11 items and index 11, the box ends up with no current item and its listeners are told of item 11, which no user could choose. An index of -1 from a failed text lookup behaves in the same way. The new check reports the box's name, the index and the number of items, and leaves the box alone. Every index from 0 to count() - 1 behaves as it does now, including the signal when the item is already current.

FindHero looks up SearchForHeroED and uses the result at once, so a renamed field, or a box that is no longer editable, dereferences a null pointer and takes the whole test program down. Throwing, as Child does, looks natural but would be wrong here. The callback runs inside the window's command, and the main window shows a failure of a command in an error box and goes on, so the scripted dialogs would probably swallow the exception. ADD_FAILURE records it in any case, and rejecting the dialog lets the command finish normally.

I leave disabled widgets alone. It is tempting to report typing into a disabled field as well, but a test that runs steps in various orders may do that on purpose, and I would have to check each of them first. One thing still has to be checked: whether any test writes a path with a comma in order to get a value that is not a text. Such a test could not hold on Windows, where the path is already stored as plain text.

Tests should pin down the round trip first: write a folder named a,b, one with a semicolon and one with an é, and expect SavedGamesFolder to return each with games/ appended. A second call without appPath should give the relative games/ folder, which shows that the old entry is gone. For Pick, an index equal to count() should give one nonfatal failure and leave the current item unchanged. For Type, a plain QLineEdit given U+1F600 should receive a single key press whose text has two QChars.

@@ -4,9 +4,12 @@
  * before the game's settings are written or removed, since the settings file's path is built from
  * the folder it stores. Saves go from a spec through BuildSave to the test's own folder, and a
  * window then loads them through its real Open File action. Dialog answers are queued before the
- * action that asks for them.
+ * action that asks for them. Settings that cannot be written or removed, a search field that is
+ * missing and an item that a list does not have fail the test in the helper that meets them.
  */
 #include "tests/gui/GuiFixture.h"
+
+#include <stdexcept>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -32,6 +35,8 @@
 }
 
 QString GameSettingsFile() {
+    if (SettingsFolder().isEmpty())
+        throw std::logic_error("SetSettingsFolder has to run before the game's settings are used");
     return SettingsFolder() + QStringLiteral("/Farreach/Quellmark IV.conf");
 }
 
@@ -43,6 +48,19 @@
     return QStringLiteral("HKEY_CURRENT_USER\\Software\\Q4EditorTests\\%1\\1.0")
         .arg(QCoreApplication::applicationPid());
 }
+
+// The game's settings, open for writing where the editor reads them.
+QSettings GameSettings() { return QSettings(GameRegistryKey(), QSettings::Registry32Format); }
+
+// The registry key is the group "1.0" itself, so an entry goes by its bare name.
+QString GameSettingsEntry(const QString& name) { return name; }
+#else
+// The game's settings, open for writing where the editor reads them: the native settings file is
+// an INI file here.
+QSettings GameSettings() { return QSettings(GameSettingsFile(), QSettings::IniFormat); }
+
+// The file holds the group "1.0", which QSettings names in front of the entry.
+QString GameSettingsEntry(const QString& name) { return QStringLiteral("1.0/") + name; }
 #endif
 
 }  // namespace
@@ -52,6 +70,9 @@
 // keys the user scope lacks. On Windows setPath does not redirect the registry, hence the separate
 // key.
 void SetSettingsFolder(const QString& folder) {
+    // The path of a temporary folder that could not be made is empty; the settings would then go to
+    // the root of the file system.
+    if (folder.isEmpty()) throw std::invalid_argument("SetSettingsFolder needs a folder");
     SettingsFolder() = folder;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, folder + QStringLiteral("/system"));
@@ -63,39 +84,35 @@
 }
 
 void WriteGameSettings(const std::optional<QString>& appPath) {
-#ifdef Q_OS_WIN
-    QSettings key(GameRegistryKey(), QSettings::Registry32Format);
+    QSettings settings = GameSettings();
     // Drops what an earlier call wrote; otherwise a call without appPath would still find the old
     // AppPath.
-    key.clear();
+    settings.clear();
+    // QSettings quotes and escapes what an INI file needs, so a folder with a comma, a semicolon, a
+    // backslash or a letter outside ASCII is read back as the same text.
     if (appPath)
-        key.setValue(QStringLiteral("AppPath"), *appPath);
+        settings.setValue(GameSettingsEntry(QStringLiteral("AppPath")), *appPath);
     else
-        key.setValue(QStringLiteral("Version"), QStringLiteral("1.0"));
-    key.sync();
-    return;
-#endif
-    QDir().mkpath(SettingsFolder() + QStringLiteral("/Farreach"));
-    QFile file(GameSettingsFile());
-    // A failed ASSERT leaves only this function, not the calling test, and it compiles only
-    // because the function returns void.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QByteArray text = "[1.0]\n";
-    if (appPath)
-        text += "AppPath=" + appPath->toUtf8() + "\n";
-    else
-        text += "Version=1.0\n";
-    file.write(text);
+        settings.setValue(GameSettingsEntry(QStringLiteral("Version")), QStringLiteral("1.0"));
+    // Writes now, for a program that the test starts, and so that the status tells how it went.
+    settings.sync();
+    EXPECT_EQ(settings.status(), QSettings::NoError)
+        << "cannot write the game's settings to " << settings.fileName().toStdString();
 }
 
 // In the registry the last part of the key, "1.0", is cut off and the per-process key above it is
-// emptied. The result of removing the file is ignored, as many tests never write one.
+// emptied. Many tests never write a settings file, so a missing one is no failure; one that cannot
+// be removed is.
 void RemoveGameSettings() {
 #ifdef Q_OS_WIN
     // The test program's whole key, so that none is left behind.
     QSettings(GameRegistryKey().section(QLatin1Char('\\'), 0, -2), QSettings::Registry32Format).remove(QString());
 #endif
-    QFile::remove(GameSettingsFile());
+    const QString file = GameSettingsFile();
+    if (!QFile::remove(file)) {
+        // A file that stays would give the next test this one's folder.
+        EXPECT_FALSE(QFile::exists(file)) << "cannot remove " << file.toStdString();
+    }
 }
 
 QString FullName(const QString& name) {
@@ -160,8 +177,16 @@
 void GuiTest::FindHero(ui::TFrmMain& window, const QString& name) {
     // The callback runs later, while the dialog is up, so it holds its own copy of name.
     dialogs_.AnswerModal([name](QDialog& dialog) {
-        auto* edit = dialog.findChild<QComboBox*>(QStringLiteral("SearchForHeroED"));
-        Type(edit->lineEdit(), name);
+        auto* box = dialog.findChild<QComboBox*>(QStringLiteral("SearchForHeroED"));
+        QLineEdit* edit = box == nullptr ? nullptr : box->lineEdit();
+        if (edit == nullptr) {
+            // Not thrown: this runs inside the window's command, which shows a failure in an error
+            // box and goes on, so the test would not hear of it.
+            ADD_FAILURE() << "the Find Hero dialog has no field to type \"" << name.toStdString() << "\" into";
+            dialog.done(QDialog::Rejected);
+            return dialog.result();
+        }
+        Type(edit, name);
         dialog.done(QDialog::Accepted);
         return dialog.result();
     });
@@ -173,12 +198,17 @@
     // key, so Delete has to clear the selection.
     edit->selectAll();
     if (text.isEmpty()) QTest::keyClick(edit, Qt::Key_Delete);
-    for (const QChar c : text) {
+    for (int at = 0, length = 1; at < text.size(); at += length) {
+        const QChar c = text.at(at);
+        // A character beyond U+FFFF is a pair of QChars. A keyboard sends the pair in one event;
+        // half of it is no text that an edit could take.
+        const bool pair = c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
         // QTest knows keys for ASCII only; other characters arrive as text.
         if (c.unicode() < 0x80)
             QTest::keyClick(edit, c.toLatin1());
         else
-            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, text.mid(at, length), Qt::NoModifier);
     }
 }
 
@@ -189,6 +219,13 @@
 }
 
 void Pick(QComboBox* box, int index) {
+    // setCurrentIndex would take an index outside the list as "no item" and clear the box, which no
+    // user can do by picking.
+    if (index < 0 || index >= box->count()) {
+        ADD_FAILURE() << box->objectName().toStdString() << " has no item " << index << "; it has "
+                      << box->count() << " items";
+        return;
+    }
     box->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt reserves for the user's choice, so it is
     // emitted by hand, even when index was already current.
